The crate kinds table claims to drive the crates, but each crate's picture is chosen elsewhere, by the position of its row. Reordering rows therefore paints the wrong picture on a crate, and a new row shows the question mark until someone remembers to write its shape in a second place. Neither mistake produces any error. Make each kind's row state its own picture, so that the picture moves with the row and a row that gives a glow but no picture is rejected at build time. The five existing crates must look exactly as they do now.

The file presents `c_kinds` as the single table behind the crates, and for the id, the object name, the particle and the glow that is true. The picture is the exception. `PictureCovers` takes an `int kind` and switches on it, so the shape of a crate is tied to the number of its row. The comment above the table admits this: it warns that moving a row without moving its case puts the wrong picture on the crate.

The weakness is that the two orders are kept in step by hand. The `switch` has cases 0 to 3 for the cross, the arrow, the cartridges and the ball, and `default` for the question mark. The compiler has no way to connect case 1 with `BonusIds::Size`, because the link exists only as a position in the table and a trailing comment beside the case.

Swapping the `Heal` and `Size` rows shows what goes wrong. `Size` then has index 0, and the atlas loop computes `kind` as 0 for every pixel of the first cell. At a point with x = 0.25 and y = -0.05 from the cell's centre, case 0 tests `std::abs(y) < 0.11f` and `std::abs(x) < 0.32f`, and both hold. The point is painted in the `Size` glow, so the size crate carries a blue repair cross.

With the shape stored in the row, the same swap calls `CoversArrow` for the first cell. At that point the head fails because y is not above 0, and the stem fails because 0.25 is not below 0.1. The point is left uncovered, as it should be for an arrow. The `Heal` row takes `CoversCross` with it to the second cell, so both crates keep their own picture and their own colour.

Adding a kind fails more quietly still. A sixth row has index 5, which matches no case and falls into `default`. At x = 0.15 and y = 0.12 the distance `r` from the hook's centre is 0.15, which lies between 0.1 and 0.2, so the point is painted. The new crate looks exactly like a random bonus apart from its glow, and a player would reasonably take it for one.

My solution is a function pointer column, `Covers`, in `CrateKind`, with one small function per shape. The bodies are the present case bodies with the same bounds, so the geometry doesn't change. The atlas loop fetches the row for the pixel's cell once and then asks that row both whether the point is covered and which glow to use. Every fact about a kind's look then comes from one place.

The position of the new field matters. I put `Covers` before `Glow`, because an aggregate initialiser that stops early leaves the remaining members value-initialised. With `Covers` last, a forgotten picture would compile and leave a null pointer to be called while painting. With `Covers` fourth, a row written in the old shape offers a `Color` where a function pointer is expected, and that doesn't compile. A row that leaves out both the picture and the glow would still get through, but that is a much less likely slip.

I considered keeping the `switch` and giving it an enum stored in each row. That would cure the reordering problem, but a new picture would still need an enumerator, a case and a row, and `default` could still hide a missing case. Comparing `Id` strings inside `PictureCovers` has the same fallback problem and would repeat string comparisons for each pixel. The function pointer needs no second list at all.

Another option is to store each picture as a bitmap in the table. That would be pure data, but it would fix the pictures to one resolution, whereas the shapes are now written in cell fractions and follow `c_crateAtlasCell`. Redrawing them by hand would also risk changing pixels at the edges. The formulas already work, so I keep them and change only how they are selected.

The functions take x and y measured from the centre instead of u and v. All five shapes need that conversion, and `PictureCovers` does it once at its top. With the shapes separated, the natural place for it is the single call in the atlas loop, which passes `u - 0.5f` and `v - 0.5f`. These are the same subtractions on the same floats, so each comparison gets the values it gets today. The frame test keeps using u and v directly.

The existing pictures therefore stay as they are. The rows keep their order, so `Heal` still pairs with the cross, `Size` with the arrow, `Gun` with the cartridges, `Ball` with the ball on its link, and `Random` with the question mark, which now has a function of its own instead of being the fallback. The strict comparisons stay strict, and the frame is still tested before the picture, so no shape can paint over it.

The functions have to stand before the table, since the rows take their addresses, so they go directly above `CrateKind`. Several comments need to follow. The warning about moving a row without its case is no longer true, nor is the remark that a new row shows the question mark. The note that shapes must stay within 0.4 of the centre still applies, and it moves to the head of the group of functions. The overview at the top should also mention the pictures among the things the table drives.

The cost is an indirect call for each pixel inside the frame, where there is now a direct call with a `switch`. The atlas is painted on first use and shared by all crates, so this doesn't matter. Nothing changes for callers: `CrateBonusIds`, `CratePictureOffset`, `CrateAtlas` and `BuildBonusPoolItems` keep their signatures, and the row order that the ids and the atlas cells share is the same.

A test should pin the pairing of id and picture through the public functions. For each id it can find the cell from `CratePictureOffset` and read a few pixels of `CrateAtlas` that tell the shapes apart. The point near x = 0.25, y = -0.05 is covered by the cross and not by the arrow, and a point near x = 0.14, y = 0.2 lies in the rounded nose of a cartridge. Because such a test looks up cells by id and not by number, it should keep passing if someone reorders the table later, which is exactly the property wanted here.

@@ -1,8 +1,8 @@
 /*
  * Builds the game's pooled bonus objects in code and hands them over as pool items: one crate per
  * bonus kind, the gun's bullet and the wrecking ball. A single table of crate kinds drives the
- * crates, the painted texture atlas and the picture offsets, so a kind's row index is also its
- * atlas cell. BuildBonusPoolItems first creates the physics system, because layers are looked up
+ * crates, their pictures, the texture atlas and the picture offsets, so a kind's row index is also
+ * its atlas cell. BuildBonusPoolItems first creates the physics system, because layers are looked up
  * by name during building, then registers each tree as a world template unless that name is
  * already taken. The atlas is painted pixel by pixel on first use and shared by all crates through
  * one material.
@@ -47,26 +47,76 @@
                                         // and a car passing beside the halo
 constexpr float c_haloRadius = 1.8f;
 
+// The crate pictures. Each function tells whether its picture covers the point (x, y), measured from
+// the centre of a cell one unit wide, y up. Shapes must stay within 0.4 of the centre, where the
+// frame begins; the farthest reach is 0.36, the top of the ball's link.
+
+// Repair: a cross.
+bool CoversCross(float x, float y) {
+    return (std::abs(x) < 0.11f && std::abs(y) < 0.32f) ||
+           (std::abs(y) < 0.11f && std::abs(x) < 0.32f);
+}
+
+// Size: an arrow pointing up.
+bool CoversArrow(float x, float y) {
+    // The half width shrinks as y rises: 0.32 at the base, 0.12 at y = 0.2, and nothing at the tip,
+    // y = 0.32.
+    const bool head = y > 0.0f && y < 0.32f && std::abs(x) < (0.32f - y);
+    const bool stem = y <= 0.0f && y > -0.32f && std::abs(x) < 0.1f;
+    return head || stem;
+}
+
+// Guns: two cartridges.
+bool CoversCartridges(float x, float y) {
+    for (float cx : {-0.14f, 0.14f}) {
+        const float dx = x - cx;
+        if (std::abs(dx) < 0.08f && y > -0.3f && y < 0.15f) return true;
+        // A circle as wide as the case, centred on its upper end, rounds off the bullet's nose.
+        if (dx * dx + (y - 0.15f) * (y - 0.15f) < 0.08f * 0.08f) return true;
+    }
+    return false;
+}
+
+// Ball: a ball hanging from a link.
+bool CoversBall(float x, float y) {
+    const float ball = x * x + (y + 0.08f) * (y + 0.08f);
+    const bool link = std::abs(x) < 0.04f && y > 0.15f && y < 0.36f;
+    return ball < 0.22f * 0.22f || link;
+}
+
+// Random: a question mark.
+bool CoversQuestion(float x, float y) {
+    const float r = std::sqrt(x * x + (y - 0.12f) * (y - 0.12f));
+    // A ring around (0, 0.12) with its lower left quarter cut away leaves the curve of the question
+    // mark.
+    const bool hook = r > 0.1f && r < 0.2f && !(x < 0.0f && y < 0.12f);
+    const bool stem = std::abs(x) < 0.05f && y > -0.16f && y <= 0.0f;
+    const bool dot = x * x + (y + 0.28f) * (y + 0.28f) < 0.06f * 0.06f;
+    return hook || stem || dot;
+}
+
 // One row per crate. Glow colours both the halo on the ground and the picture painted on the
 // crate's sides.
 struct CrateKind {
     const char* Id;
     const char* Name;
     const char* Particle;
+    // The picture. It stands before Glow so that a row with a glow but no picture doesn't compile.
+    bool (*Covers)(float x, float y);
     Color Glow;
 };
 
-// Row order matters: the index selects the atlas cell, the texture offset and the case in
-// PictureCovers. Moving a row without moving its case puts the wrong picture on the crate.
+// The row index selects the atlas cell and the texture offset. The picture belongs to the row, so
+// it moves along when rows are reordered.
 const CrateKind c_kinds[] = {
-    {BonusIds::Heal, "BonusHeal", CrateParticleIds::Heal, Color(0.2f, 0.9f, 0.3f)},
-    {BonusIds::Size, "BonusSize", CrateParticleIds::Size, Color(0.3f, 0.5f, 1.0f)},
-    {BonusIds::Gun, "BonusGun", CrateParticleIds::Gun, Color(1.0f, 0.4f, 0.2f)},
-    {BonusIds::Ball, "BonusBall", CrateParticleIds::Ball, Color(0.7f, 0.3f, 0.9f)},
-    {BonusIds::Random, "BonusRandom", CrateParticleIds::Random, Color(1.0f, 0.85f, 0.2f)},
+    {BonusIds::Heal, "BonusHeal", CrateParticleIds::Heal, &CoversCross, Color(0.2f, 0.9f, 0.3f)},
+    {BonusIds::Size, "BonusSize", CrateParticleIds::Size, &CoversArrow, Color(0.3f, 0.5f, 1.0f)},
+    {BonusIds::Gun, "BonusGun", CrateParticleIds::Gun, &CoversCartridges, Color(1.0f, 0.4f, 0.2f)},
+    {BonusIds::Ball, "BonusBall", CrateParticleIds::Ball, &CoversBall, Color(0.7f, 0.3f, 0.9f)},
+    {BonusIds::Random, "BonusRandom", CrateParticleIds::Random, &CoversQuestion, Color(1.0f, 0.85f, 0.2f)},
 };
 // Atlas width, texture scale and offsets all follow this count, so a new row gets its own cell
-// automatically, but it shows the question mark until PictureCovers has a case for it.
+// automatically.
 constexpr int c_kindCount = static_cast<int>(sizeof(c_kinds) / sizeof(c_kinds[0]));
 
 // An unknown name is logged and falls back to layer 0, so building goes on but the object then
@@ -79,48 +129,6 @@
         return 0;
     }
     return layer;
-}
-
-// Whether a picture covers the point (u, v) of its cell, both in 0..1, v up.
-bool PictureCovers(int kind, float u, float v) {
-    // Shapes are measured from the cell's centre. They must stay within 0.4 of it, where the frame
-    // begins; the farthest reach is 0.36, the top of the ball's link.
-    const float x = u - 0.5f, y = v - 0.5f;
-    switch (kind) {
-        case 0:  // repair: a cross
-            return (std::abs(x) < 0.11f && std::abs(y) < 0.32f) ||
-                   (std::abs(y) < 0.11f && std::abs(x) < 0.32f);
-        case 1: {  // size: an arrow pointing up
-            // The half width shrinks as y rises: 0.32 at the base, 0.12 at y = 0.2, and nothing at
-            // the tip, y = 0.32.
-            const bool head = y > 0.0f && y < 0.32f && std::abs(x) < (0.32f - y);
-            const bool stem = y <= 0.0f && y > -0.32f && std::abs(x) < 0.1f;
-            return head || stem;
-        }
-        case 2:  // guns: two cartridges
-            for (float cx : {-0.14f, 0.14f}) {
-                const float dx = x - cx;
-                if (std::abs(dx) < 0.08f && y > -0.3f && y < 0.15f) return true;
-                // A circle as wide as the case, centred on its upper end, rounds off the bullet's
-                // nose.
-                if (dx * dx + (y - 0.15f) * (y - 0.15f) < 0.08f * 0.08f) return true;
-            }
-            return false;
-        case 3: {  // ball: a ball hanging from a link
-            const float ball = x * x + (y + 0.08f) * (y + 0.08f);
-            const bool link = std::abs(x) < 0.04f && y > 0.15f && y < 0.36f;
-            return ball < 0.22f * 0.22f || link;
-        }
-        default: {  // random: a question mark
-            const float r = std::sqrt(x * x + (y - 0.12f) * (y - 0.12f));
-            // A ring around (0, 0.12) with its lower left quarter cut away leaves the curve of the
-            // question mark.
-            const bool hook = r > 0.1f && r < 0.2f && !(x < 0.0f && y < 0.12f);
-            const bool stem = std::abs(x) < 0.05f && y > -0.16f && y <= 0.0f;
-            const bool dot = x * x + (y + 0.28f) * (y + 0.28f) < 0.06f * 0.06f;
-            return hook || stem || dot;
-        }
-    }
 }
 
 // Paints one row of square cells, one per crate kind, four bytes per pixel.
@@ -134,7 +142,7 @@
     const float border = 0.1f;
     for (int py = 0; py < texture->Height; ++py) {
         for (int px = 0; px < texture->Width; ++px) {
-            const int kind = px / c_crateAtlasCell;
+            const CrateKind& kind = c_kinds[px / c_crateAtlasCell];
             // Sampling at the pixel's centre keeps u and v strictly inside 0..1 and the pictures
             // symmetric.
             const float u = (static_cast<float>(px % c_crateAtlasCell) + 0.5f) / c_crateAtlasCell;
@@ -144,8 +152,8 @@
             // The frame is tested first, so a picture can't paint over it.
             if (u < border || u > 1.0f - border || v < border || v > 1.0f - border)
                 c = Color(0.45f, 0.28f, 0.12f);  // frame
-            else if (PictureCovers(kind, u, v))
-                c = c_kinds[kind].Glow;
+            else if (kind.Covers(u - 0.5f, v - 0.5f))
+                c = kind.Glow;
             uint8_t* out = &texture->Rgba[static_cast<size_t>((py * texture->Width + px) * 4)];
             // Rounds to the nearest step: 0.85 becomes 216.75 and is stored as 217. Components
             // must lie in 0..1, or the cast to a byte wraps.
